Exporting a report over an existing PDF destroys the old file before the first page is painted, so a failure halfway leaves the user with neither the old document nor a usable new one. PDF and PNG exports should take the place of an existing file once they are complete, and a failed export should leave the old file as it was. Where the folder refuses new files but the file itself is writable, exporting should still work as it does today. A PNG that cannot be written should also report the system's reason, as a refused PDF already does. Printing should behave as before.

The problem starts at the top of `writePdf`. It opens a `QFile` named `probe` on the target with `QIODevice::WriteOnly`, purely to obtain the system's reason if the file is refused. That open also truncates an existing file, as the comment there admits. Only afterwards does `QPdfWriter` open the same path and start painting.

Take a two-page report exported to an existing `out.pdf` on a disk that fills up during page two. Under the present lines `out.pdf` has zero bytes as soon as the probe succeeds, and it holds a fragment when the disk is full. The old document is gone whatever happens next. The same loss follows if an exception interrupts the painting.

There is a second weakness at the end of that path. The success of a PDF is judged by `painter.end()`, which says whether painting ended properly but probably not whether every buffered byte reached the disk. A full disk could therefore pass as a successful export. `writePng` has a related gap: it relies on `QImage::save` with a path and throws only "Cannot write %1", without a reason.

`QSaveFile` fits both needs. It writes to a temporary file beside the target, remembers write errors, and renames the temporary file over the target in `commit`. If the object is destroyed without a commit, the temporary file is discarded. `PreparedReport::saveToFile` already promises that a saved report is replaced as a whole, so exports would follow a rule the program has. Writing to a self-made temporary name and renaming it by hand would mean rebuilding the handling of permissions and cleanup that Qt already provides.

`QPdfWriter` also accepts a `QIODevice`, so the painting can go into any open file. I move it into a local function, `writePages`, which takes a `QFileDevice`. The painting loop stays as it is, except that `pageLayoutOf` and `paintPage` need the class name in front of them because the function is not a member. Its messages still use `path`, now taken from `file.fileName()`. The writer is local to `writePages`, so it is gone before the caller commits the file.

That split matters most for `print`. At present it closes its `QTemporaryFile` and calls `writePdf` with the name. If `writePdf` renames another file over that name, the `QTemporaryFile` object no longer stands for the file it created, and on Windows the rename could fail because Qt may still hold the old handle. So `print` writes straight into its own open file with `writePages`, flushes it, checks the result and only then closes it. The job still gets the same kind of file under the same kind of name. The resolution used to come from the default argument of `writePdf`, which is 600, so I name that value `kPrintResolution`.

A plain `QSaveFile` would take something away. It needs permission to create a file in the target's folder, whereas the present code only needs the existing file to be writable. I therefore call `setDirectWriteFallback(true)`. In such a folder Qt writes directly into the target, which keeps the export working but gives no protection for the old content. That is no worse than today, and refusing the export would be a step back for anyone who relies on it.

The order of flushing and committing needs care. `commit` closes the file, and closing a `QIODevice` resets its error string. If the last buffered bytes failed inside `commit`, the message could end in an unknown error. `replaceTarget` therefore calls `flush` first, so that a full disk is reported with the system's text, and then `commit`, which also catches an earlier write error and a failed rename. Either failure raises a `ReportError` through `cannotWrite`, and the unfinished file is dropped when the `QSaveFile` goes out of scope.

For PNG, the page is rendered before the file is opened, so a failure in rendering never touches the disk. Then the image goes into the `QSaveFile` and takes the target's place. Take a valid page and the path `/nowhere/p.png`, where the folder does not exist. Today the message is "Cannot write /nowhere/p.png". With the new lines it is "Cannot write /nowhere/p.png: No such file or directory", with the reason worded by the system. The exception type does not change, so code that catches `ReportError` is unaffected.

The other outcomes of these functions should stay put. An empty report still raises "The report has no pages" from `writePdf`, and that check comes before any file is opened, so an existing target survives it. The index check in `writePng` also still comes first, and its message still counts pages from 1. The "Cannot write %1" messages for a painter that cannot begin, start a page or end remain without a reason, since the device may have none to give in those cases. An existing file that is read-only is still refused, because `QSaveFile` checks that the target is writable.

There is a small cost. `commit` asks the system to bring the data to disk before the rename, so an export probably takes slightly longer than it does now. I accept that for files a user keeps. Print files do not pay it, because they are never committed. During an export the disk also has to hold the old and the new file together for a moment.

Tests should pin down the replacement. One writes a report over a file with known content and checks that the result is a PDF and that no other file remains in the folder. Another exports to a missing folder, as PDF and as PNG, and expects a `ReportError` whose message begins with "Cannot write", names the path and goes on with a reason. A failure midway is harder to provoke portably; a small file system with limited space would show that the old content survives. For `print`, an installed test catalogue can check in `printPdf` that `job.file` exists and starts with the PDF signature, and afterwards that the file is gone.

@@ -1,8 +1,10 @@
 /*
  * Prepared pages become images, PDF files and print jobs here. All of them are drawn by paintPage,
  * which works in points; renderPage and writePdf first scale their device by its resolution over
- * 72, so screen and paper share one layout. Printing is built on the PDF path: print writes a
- * temporary file with writePdf and hands it to the printer catalogue with the target's settings.
+ * 72, so screen and paper share one layout. Printing is built on the PDF path: print paints a
+ * temporary file with writePages, as writePdf does with its own, and hands it to the printer
+ * catalogue with the target's settings. An exported PDF or PNG takes the place of an existing file
+ * only when it is complete.
  * Failures to write are raised as ReportError.
  */
 #include "printing/engine/ReportRenderer.h"
@@ -14,10 +16,11 @@
 #include "printing/engine/TextMetrics.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace rpt {
@@ -47,6 +50,30 @@
     return out;
 }
 
+// Dots an inch of the PDF sent to a printer, the same as writePdf's default.
+constexpr int kPrintResolution = 600;
+
+// The failure to write a file, with the system's reason.
+ReportError cannotWrite(const QFileDevice& file) {
+    return ReportError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Opens an export beside its target, which stays as it is until replaceTarget.
+void openForReplacing(QSaveFile& file) {
+    // A folder that takes no new files may still hold a writable target: that one is written
+    // directly, without the protection of its old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(file);
+}
+
+// Puts a completely written export in its target's place.
+void replaceTarget(QSaveFile& file) {
+    // Flushed first, because commit closes the file and closing resets the reason of a failure.
+    if (!file.flush() || !file.commit())
+        throw cannotWrite(file);
+}
+
 } // namespace
 
 QPageLayout ReportRenderer::pageLayoutOf(const PreparedPage& page) {
@@ -144,24 +171,18 @@
     return image;
 }
 
-void ReportRenderer::writePdf(const PreparedReport& report, const QString& path, int resolution) {
-    // An empty report is an error here, whereas print returns quietly.
-    if (report.isEmpty())
-        throw ReportError(QStringLiteral("The report has no pages"));
-    {
-        // Opening the file first yields the system's reason for a refusal, which the painter's
-        // plain false further down would not. It also empties an existing file, and the block
-        // closes it before the writer opens it.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+namespace {
+
+// Paints a report of at least one page as a PDF into `file`, which is open for writing. The caller
+// flushes the file and checks the result.
+void writePages(const PreparedReport& report, QFileDevice& file, int resolution) {
+    const QString path = file.fileName();
+    QPdfWriter writer(&file);
     writer.setResolution(resolution);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("Plovan"));
     // Beginning the painter starts the first page, so that page's layout must be set beforehand.
-    writer.setPageLayout(pageLayoutOf(report.pages.first()));
+    writer.setPageLayout(ReportRenderer::pageLayoutOf(report.pages.first()));
     QPainter painter;
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("Cannot write %1").arg(path));
@@ -174,7 +195,7 @@
         if (i > 0) {
             // A new layout applies to the page that newPage starts, so it has to come directly
             // before that call. This lets pages of different size or orientation share one file.
-            writer.setPageLayout(pageLayoutOf(page));
+            writer.setPageLayout(ReportRenderer::pageLayoutOf(page));
             if (!writer.newPage())
                 throw ReportError(QStringLiteral("Cannot write %1").arg(path));
         }
@@ -182,11 +203,23 @@
         // the first and 69.4 on the second.
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, page);
+        ReportRenderer::paintPage(painter, page);
         painter.restore();
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("Cannot write %1").arg(path));
+}
+
+} // namespace
+
+void ReportRenderer::writePdf(const PreparedReport& report, const QString& path, int resolution) {
+    // An empty report is an error here, whereas print returns quietly.
+    if (report.isEmpty())
+        throw ReportError(QStringLiteral("The report has no pages"));
+    QSaveFile file(path);
+    openForReplacing(file);
+    writePages(report, file, resolution);
+    replaceTarget(file);
 }
 
 void ReportRenderer::writePng(const PreparedReport& report, int index, const QString& path, double dpi) {
@@ -194,8 +227,12 @@
     // as page 4.
     if (index < 0 || index >= report.pageCount())
         throw ReportError(QStringLiteral("The report has no page %1").arg(index + 1));
-    if (!renderPage(report.pages[index], dpi).save(path, "PNG"))
-        throw ReportError(QStringLiteral("Cannot write %1").arg(path));
+    const QImage image = renderPage(report.pages[index], dpi);
+    QSaveFile file(path);
+    openForReplacing(file);
+    if (!image.save(&file, "PNG"))
+        throw cannotWrite(file);
+    replaceTarget(file);
 }
 
 void ReportRenderer::print(const PreparedReport& report, const PrintTarget& target) {
@@ -206,10 +243,13 @@
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/plovan-print-XXXXXX.pdf"));
     if (!file.open())
         throw ReportError(QStringLiteral("Cannot create a print file: %1").arg(file.errorString()));
-    // Closed so that writePdf can open it by name; a closed QTemporaryFile keeps its name and is
-    // still removed at the end.
+    // Painted into the open file itself: writePdf would put another file in its place.
+    writePages(report, file, kPrintResolution);
+    if (!file.flush())
+        throw cannotWrite(file);
+    // Closed so that the catalogue can open it by name; a closed QTemporaryFile keeps its name and
+    // is still removed at the end.
     file.close();
-    writePdf(report, file.fileName());
     PrintJob job;
     job.printer = target.printerName;
     job.paperBin = target.paperBin;
